The tarvel-calc fuzz target accepts a successful run however many JSON lines it prints, so a dropped or doubled amount goes unnoticed. When the fuzzed arguments are all given as amounts, after "--", the target should require success and exactly one JSON line per argument, even for arguments that look like options. It should also require non-empty JSON output to end with a line feed.

On status 0, unless the output is the usage text, the target splits the output with `std::getline` and passes each line to `isJsonLine`. That proves each printed line is well formed, but says nothing about how many there are. If the twin returns 0 and prints nothing for two amounts, the loop body never runs and the input passes. `std::getline` also accepts a last line without its line feed, so output cut just before that character passes too.

The obvious fix is to compare the line count of the existing run with the number of amounts. To do that, the target would have to know which fuzzed arguments are options, which are option values and which are amounts, because options may come anywhere and `--vat 2` takes two arguments. That would copy the twin's own parser into its test, and the copy could share its mistakes. The interface of `runCalcTwin` offers a simpler route: "--" ends the options, so after it every argument is an amount and the expected count is just `args.size()`. I therefore make a second run with "--" in front of the same arguments.

This run can also be strict about the status. Status 2 is for a bad option, or for a stored value or `--rate` text that raises an error. After "--" there are no options, and the stored texts "7", "0" and "12,5" are probably all read without an error, since otherwise the existing run could hardly ever succeed. Status 1 concerns stream failures, which string streams should not produce here. So 0 is the right expectation. The new run has to come before the existing one, because that one returns early on status 2 and on the usage text, and those are the inputs where option-like arguments are most interesting.

Take the arguments `--vat` and `12`. Today they are only run as an option and its value, or as whatever the twin makes of them. In the new run they follow "--", so the twin must return 0 and print two lines; a single line gives a count of 1 against a size of 2, and the check aborts. With an empty argument list the twin would read standard input instead, so the new run is skipped. Otherwise its input holds one line, "1": if the twin wrongly read standard input as well as the arguments, the extra JSON line would break the count.

Both runs need the same line check, so I move the loop into a helper that also requires the final line feed and returns the count. The existing run ignores the count but gains the line feed check, which fits an interface that promises one line per amount. Empty output stays acceptable to the helper, because empty standard input legitimately yields no amounts. The cost is a second call to the twin for each input that has arguments.

@@ -65,6 +65,33 @@
     }
 }
 
+// Checks that the output is made of JSON lines, each ended by a line feed, and
+// returns their number.
+std::size_t checkedJsonLines(const std::string &output)
+{
+    FUZZ_CHECK(output.empty() || output.back() == '\n');
+    std::size_t count = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line); ++count)
+        FUZZ_CHECK(isJsonLine(line));
+    return count;
+}
+
+// After "--" every argument is an amount, even one that looks like an option:
+// one line each, and none for the line waiting on standard input.
+void checkAllAsAmounts(const std::vector<std::string_view> &args, const tarvel::SettingsStore &store)
+{
+    if (args.empty())
+        return; // without an amount the twin reads standard input
+    std::vector<std::string_view> amounts{"--"};
+    amounts.insert(amounts.end(), args.begin(), args.end());
+    std::istringstream in("1\n");
+    std::ostringstream out, err;
+    const int status = tarvel::runCalcTwin(amounts, in, out, err, store);
+    FUZZ_CHECK(status == 0);
+    FUZZ_CHECK(checkedJsonLines(out.str()) == args.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,6 +115,8 @@
     stored->values = {{"Taux TVA 2", "7"}, {"Taux Droit P. 1", "0"}, {"Taux Emolument n\u00B03", "12,5"}};
     const tarvel::SettingsStore store(std::move(stored));
 
+    checkAllAsAmounts(args, store);
+
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = tarvel::runCalcTwin(args, in, out, err, store);
@@ -99,8 +128,6 @@
     }
     if (out.str().starts_with("usage: tarvel-calc"))
         return 0; // --help: the usage text, not JSON
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        FUZZ_CHECK(isJsonLine(line));
+    checkedJsonLines(out.str());
     return 0;
 }
